Accept the kind of a store location in any mix of capitals and small letters. Today "SQLite:/srv/index.db" or "PostgreSQL://gate@db/mail" is refused with the text that this is no kind of store, although the same message then recommends the same kind in small letters. URI schemes are usually read without regard to case, so an administrator has little reason to expect this refusal. Everything behind the first colon must keep its case, since paths, users and passwords depend on it. When a location is still refused, the message should show the kind as it was typed, and locations that work now must keep working.

`makeStore` recognises a location by comparing its beginning byte for byte with `kSqlitePrefix` and with the two entries of `kPostgresPrefixes`, all of which are in small letters. A location whose kind contains a capital matches none of them, so control reaches `faultOf`. That function cuts out the text up to the first colon and compares it exactly as well, so it ends in the sentence for unknown kinds.

For "SQLite:/srv/index.db" the caller therefore gets a null pointer, `InvalidArgument` and the text "the location of the store: 'SQLite:' is no kind of store; write sqlite:PATH or postgresql://USER@HOST/DATABASE". The message is confusing, because it denies the kind and recommends it in the same sentence. The location is an ordinary string that probably comes from a setting or a command line, where writing the kind with capitals is an easy slip.

Making only the comparisons insensitive to case would be enough for SQLite, because `SqliteStore` receives just the path behind the prefix. It would not be enough for PostgreSQL. `PostgresStore` receives the whole location, and libpq recognises a connection URI by its prefix in small letters; with another prefix it would read the text as a list of keywords and values and reject it. So I want a copy of the location whose kind is in small letters, and I pass that copy to `isPostgres` and to `PostgresStore`. `isPostgres` itself can then stay as it is.

Only the kind may change. Lowering the whole string would turn the path "/srv/Mail.db" into a different file and would spoil user names and passwords. With the new code "PostgreSQL://Gate@db/Mail" reaches `PostgresStore` as "postgresql://Gate@db/Mail", while "SQLite:/srv/Mail.db" leads to a `SqliteStore` on "/srv/Mail.db", provided `sqlitePathFault` has no objection to that path. The SQLite branch can go on taking its path from `location`, because changing the case of ASCII letters does not change the length of the prefix.

`faultOf` already contains the rule for what counts as a kind: a run of letters and digits before the first colon. The lowering needs the same rule, so I move it into `kindOf`, which returns the kind with its colon, or an empty string when there is none. A text without a kind then passes through `withSmallKind` unchanged and is refused with the same sentence as before. The odd case ":x" still yields the kind ":", which is not empty and is still reported as no kind of store, so an empty result is a safe sign for a missing kind.

`faultOf` has to ignore case too, and this is easy to overlook. A SQLite location whose path is rejected falls through to it, and with an exact comparison "SQLite:" followed by a bad path would be reported as an unknown kind instead of with the path's own fault. The same applies to "POSTGRES:db", which today gives "'POSTGRES:' is no kind of store" and should give "behind 'POSTGRES:' stand two slashes". I compare a lowered copy but build the sentences from `kind`, and `makeStore` goes on passing the original `location` to `faultOf`, so people see what they typed.

For the lowering itself I avoid `std::tolower`, because it depends on the C locale. In a Turkish single-byte locale the small form of 'I' is not 'i', so "SQLITE:" would be refused on some machines and accepted on others. The known kinds consist of ASCII letters only, so a mapping of 'A' to 'Z' is sufficient and gives the same result everywhere.

The copy is made inside the `try` block, so running out of memory there is still turned into `OutOfMemory` and does not escape to the caller. Locations that are already in small letters produce an identical copy and take the same branches as before, which matters for the gateway's daemon and its store setup, since both go through `makeStore`. The one visible consequence for PostgreSQL is that the store is given the kind in small letters, so any message that names its location probably shows it that way.

A test should pin down that "SQLITE:" and "SQLite:" in front of a valid path give a store whose `location()` keeps the capitals of the path. It should also check that "SQLite:" with a rejected path gives the same fault as "sqlite:" does, that "POSTGRES:db" gets the complaint about the slashes with its capitals intact, and that "MySQL:x" is still refused as 'MySQL:'. A mixed-case PostgreSQL URI should construct a store without a server, because `makeStore` promises not to touch the database.

@@ -13,9 +13,37 @@
 
 namespace {
 
+// The known kinds are in small letters here; a location may write its own with capitals.
 constexpr std::string_view kSqlitePrefix = "sqlite:";
 constexpr char kForms[] = "sqlite:PATH or postgresql://USER@HOST/DATABASE";
 constexpr std::string_view kPostgresPrefixes[] = {"postgresql://", "postgres://"};
+
+// The text with its ASCII capitals made small. std::tolower would go by the locale, and in some of
+// them the small form of 'I' is not 'i'.
+std::string inSmallLetters(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// The kind that a location names, as it was written: the run of letters and digits before the
+// first colon, colon included. Empty when there is none. ":x" yields the kind ":", because all_of
+// over an empty run is true.
+std::string kindOf(const std::string& location) {
+  const std::size_t colon = location.find(':');
+  const bool hasKind = colon != std::string::npos &&
+                       std::all_of(location.begin(), location.begin() + static_cast<int>(colon),
+                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+  return hasKind ? location.substr(0, colon + 1) : std::string();
+}
+
+// The location with its kind in small letters. What follows stays as it is: in paths, users and
+// passwords the case matters.
+std::string withSmallKind(const std::string& location) {
+  const std::string kind = kindOf(location);
+  return inSmallLetters(kind) + location.substr(kind.size());
+}
 
 bool isPostgres(const std::string& location) {
   return std::any_of(
@@ -27,16 +55,12 @@
 // rest may hold a password.
 std::string faultOf(const std::string& location) {
   if (location.empty()) return "it is empty";
-  const std::size_t colon = location.find(':');
-  // The kind is the run of letters and digits before the first colon, colon included. ":x" yields
-  // the kind ":", because all_of over an empty run is true.
-  const bool hasKind = colon != std::string::npos &&
-                       std::all_of(location.begin(), location.begin() + static_cast<int>(colon),
-                                   [](unsigned char c) { return std::isalnum(c) != 0; });
-  if (!hasKind) return "it does not say of what kind it is";
-  const std::string kind = location.substr(0, colon + 1);
-  if (kind == kSqlitePrefix) return sqlitePathFault(location.substr(colon + 1));
-  const bool isServer = kind == "postgresql:" || kind == "postgres:";
+  const std::string kind = kindOf(location);
+  if (kind.empty()) return "it does not say of what kind it is";
+  // Compared in small letters, but shown as it was written.
+  const std::string smallKind = inSmallLetters(kind);
+  if (smallKind == kSqlitePrefix) return sqlitePathFault(location.substr(kind.size()));
+  const bool isServer = smallKind == "postgresql:" || smallKind == "postgres:";
   // "postgres:db" and similar texts, which lack both slashes, get a complaint about the slashes.
   return isServer ? "behind '" + kind + "' stand two slashes"
                   : "'" + kind + "' is no kind of store";
@@ -49,18 +73,22 @@
   try {
     // status is reset first, so a successful return carries no error.
     status = {};
+    // Differs from location in the case of the kind alone, so the path begins at the same place in
+    // both.
+    const std::string named = withSmallKind(location);
     // An "sqlite:" location whose path is rejected falls through here, and faultOf then reports
     // that same path fault.
-    if (location.compare(0, kSqlitePrefix.size(), kSqlitePrefix) == 0 &&
+    if (named.compare(0, kSqlitePrefix.size(), kSqlitePrefix) == 0 &&
         sqlitePathFault(location.substr(kSqlitePrefix.size())).empty()) {
       SqliteOptions options;
       options.upkeep = upkeep;
       return std::make_unique<SqliteStore>(location.substr(kSqlitePrefix.size()), options);
     }
-    if (isPostgres(location)) {
+    if (isPostgres(named)) {
       PostgresOptions options;
       options.upkeep = upkeep;
-      return std::make_unique<PostgresStore>(location, options);
+      // libpq knows the kind in small letters only.
+      return std::make_unique<PostgresStore>(named, options);
     }
     status.error = StoreError::InvalidArgument;
     status.text = "the location of the store: " + faultOf(location) + "; write " + kForms;
